When any transform changes, every body is placed in the Bullet world again, and the box of every body is recomputed. The physics step also runs collision tests between colliders that can never report a contact, such as two pieces of scenery without a rigid body. Large scenes therefore pay for colliders that stand still. A collider whose shape and placement are unchanged should need no Bullet update, and the step should skip pairs that cannot report. Query results and contact calls should stay as they are, with one correction: a collider with a non-finite centre should stay out of the world on later passes too.

Sync has a good early exit: it returns at once when `dirty` is false and `syncedChanges` equals Transform::ChangeCount(). Past that test, however, it makes no distinction between bodies. It calls Place on each of them, then world.updateAabbs(), and then asks every placed shape for its box once more to rebuild `lowest` and `highest`. A single moved transform anywhere in the program is enough to trigger all of it, even when no collider hangs on that transform.

The step adds a second round. World::Step calls Sync and then performDiscreteCollisionDetection, which in Bullet begins with updateAabbs() of its own. All bodies are set to DISABLE_DEACTIVATION, so Bullet regards none of them as asleep and refreshes each box. After that it runs the narrow phase on every pair of overlapping boxes. Qualifies is consulted only once contact points exist, so the work on a floor and a wall that overlap is finished before its result is thrown away.

Take 500 boxes, one of which moves from (0, 1, 0) to (0, 2, 0). Today Sync sets 500 world transforms and hands 500 boxes to the broadphase, and the step hands over another 500. With the new lines Place still reads 500 transforms, but 499 bodies match the `position`, `rotation` and `shapeScale` they were last placed with and return early. One body gets a new world transform and one call to updateSingleAabb.

The transform reads stay because ChangeCount is a single counter for all transforms and does not say which one moved. A counter per transform would avoid them, but it would have to live in Transform, and this problem can be solved where the bodies are. When the counter has not moved, though, there is no need to read all the transforms. In that case Sync visits only bodies with `shapeDirty` set or `inWorld` false. A newly registered collider meets both conditions, and a collider whose shape was changed meets the first.

The `inWorld` condition also preserves something easy to lose. A body whose mesh was refused has no shape, and today it tries to build again on every pass, including one caused by adding or removing some other collider. Visiting everything that is outside the world keeps those retries.

For the placement test I compare exactly, with no tolerance. A tolerance would let a slowly drifting object fall behind its transform, and queries would then answer for a place where the object no longer is. The comparison needs `inWorld` and an unchanged shape as well. Otherwise a body that left the world because of a NaN position and came back to its old position could be mistaken for one that is already placed.

The bounds used by Reach have to shrink as well as grow, so they cannot simply be widened by each moved body. Each Body now keeps the box that getAabb gave at its last placement, and Sync rebuilds the union from those stored boxes when `boundsStale` is set. The stored box comes from the same getAabb call with the same transform, so the union has the same values as before and long rays are cut at the same length. Taking a body out sets the flag too, because removing the farthest collider must bring the bounds in.

Three places take an object out of the world, in slightly different words: the destructor, Remove and Place. Each of them would now have to remember the flag, so I put the removal in one helper, TakeOut. In Place it has to run before BuildShape, since the object points at the old shape until the new one is set.

A body that has just been added also gets updateSingleAabb. Bullet pads the box by its contact threshold in that function but not in addCollisionObject, and today the updateAabbs() call that follows Place supplies the padding. Without the extra call, two colliders barely apart could form a broadphase pair at a different moment than they do now.

In the step I replace performDiscreteCollisionDetection with the two phases that follow its box update: computeOverlappingPairs and dispatchAllCollisionPairs, with the world's own dispatch info. The other option is to turn off forced box updates and let Bullet skip sleeping objects. That would mean letting bodies sleep, and Bullet ignores pairs in which both sides are asleep, so contacts that ought to go on reporting Stay would be lost.

For the pairs I override needsCollision in a small dispatcher class. A filter on the broadphase pair cache looks cheaper, but it is consulted when a pair is formed, and a rigid body added later to an object that already overlaps would go unnoticed. Bullet asks needsCollision again for each overlapping pair in every step, so such a pair is tested on the next step, just as today. Queries do not go through it, since a contact test uses the needsCollision of its result callback. The cost is that Qualifies runs for every pair of overlapping boxes, and again for those with touching points. It looks up two rigid bodies, probably by walking up the parents, and that should usually be cheaper than a narrow phase, above all against a mesh.

The check of Qualifies in Step has to remain. When a pair stops qualifying, Bullet no longer processes it, but the manifold from the step before may still hold its points. Take a crate resting on a floor when the crate loses its rigid body. The dispatcher now skips the pair, the old points are still in the manifold, and Qualifies returns nullopt because both `ba` and `bb` are null. The pair is missing from `now`, so the exit still goes out.

While rewriting Place I found that the finite test on `b.center` runs only directly after a build. With a centre of infinite x, the first pass builds the shape, finds the centre unusable and keeps the body out, but it also clears `shapeDirty` and leaves the shape in place. On the second pass nothing asks for a rebuild, `usable` depends on the transform alone, and the object enters the world with an infinite origin. The new lines test the centre on every pass that gets past the early return, so the body stays out for as long as its centre is not finite.

Tests should pin down behaviour, not call counts. A ray should find a collider at its new place after a move while its neighbours are still hit where they were, and a far collider should be found after it is added without any transform change. A rigid body added to one of two overlapping colliders should give Enter on the next step, and its removal should give Exit. A collider with an infinite centre should leave a neighbour's ray hit intact through two passes. Callers that ask for SyncTransforms directly, as the physics benchmark does, need no change.

@@ -2,8 +2,9 @@
  * Mirrors registered colliders into a Bullet collision world, answers ray, sweep and overlap
  * queries against it, and turns touching pairs into enter, stay and exit calls on contact
  * handlers. A single World, created on first use, holds one Body per registered collider. Queries
- * and the physics step first run Sync, which re-places the bodies only when a collider or
- * transform has changed. Query hits go from Bullet's callbacks through a Filter into maps keyed by
+ * and the physics step first run Sync, which updates only the bodies whose shape or placement has
+ * changed. The step tests only pairs that can report a contact. Query hits go from Bullet's
+ * callbacks through a Filter into maps keyed by
  * collider, then leave in an order that doesn't depend on addresses. Bullet only detects contacts
  * here; no object is moved.
  */
@@ -83,6 +84,12 @@
     btCollisionObject object;
     Vector3 center;     // scaled centre offset in the object's rotated frame
     Vector3 shapeScale; // scale the shape was built for
+    // The transform's values at the last placement. While they and the scale still match, the
+    // object in the world needs no update.
+    Vector3 position;
+    Quaternion rotation;
+    // The shape's box at that placement, for the bounds of the world; meaningful while inWorld.
+    btVector3 lowest{0, 0, 0}, highest{0, 0, 0};
     // Starts true so that the first placement builds the shape.
     bool shapeDirty = true;
     bool inWorld = false;
@@ -178,9 +185,18 @@
 
 enum class Stage { Enter, Stay, Exit };
 
+// Keeps the step from testing pairs that report nothing. Bullet asks needsCollision about each pair
+// of overlapping boxes on every step, so a rigid body gained or lost counts from the next step on.
+class ContactDispatcher final : public btCollisionDispatcher {
+public:
+    using btCollisionDispatcher::btCollisionDispatcher;
+    bool needsCollision(const btCollisionObject* a, const btCollisionObject* b) override;
+};
+
 // Owns the Bullet world and the bodies in it. `slots` maps a collider to its index in `bodies`,
 // and the two must change together. `dirty` and `syncedChanges` tell Sync whether there is work to
-// do, and `contacts` holds the pairs that touched in the last step.
+// do, `boundsStale` whether the bounds must be rebuilt, and `contacts` holds the pairs that touched
+// in the last step.
 class World {
 public:
     World() : dispatcher(&config), world(&dispatcher, &broadphase, &config) { alive = true; }
@@ -189,9 +205,7 @@
     ~World() {
         alive = false;
         for (auto& b : bodies) {
-            if (b->inWorld) {
-                world.removeCollisionObject(&b->object);
-            }
+            TakeOut(*b);
         }
     }
     World(const World&) = delete;
@@ -232,9 +246,7 @@
         }
         const size_t index = it->second;
         slots.erase(it);
-        if (bodies[index]->inWorld) {
-            world.removeCollisionObject(&bodies[index]->object);
-        }
+        TakeOut(*bodies[index]);
         // The last body fills the gap, so removal doesn't shift the others. Removing index 1 of 4
         // moves the body at 3 to 1 and corrects its slot. Positions in `bodies` therefore say
         // nothing about age, which is why `order` is stored separately.
@@ -260,37 +272,26 @@
     }
 
     // Brings the Bullet world up to date with the colliders and transforms. It returns at once
-    // when neither has changed, so calling it before each query is cheap; otherwise it places
-    // every body again.
+    // when neither has changed, so calling it before each query is cheap; otherwise only the bodies
+    // that differ from what the world holds are updated there.
     void Sync() {
-        if (!dirty && syncedChanges == Transform::ChangeCount()) {
+        const bool moved = syncedChanges != Transform::ChangeCount();
+        if (!dirty && !moved) {
             return;
         }
         for (auto& b : bodies) {
-            Place(*b);
-        }
-        world.updateAabbs();
-        // The bounds are rebuilt from nothing so that they can shrink as well as grow. The first
-        // placed body sets them, otherwise the world origin would always be included. With nothing
-        // placed they stay at zero.
-        lowest = highest = {0, 0, 0};
-        bool first = true;
-        for (auto& b : bodies) {
-            if (!b->inWorld) {
-                continue;
+            // The change count doesn't tell which transform moved, so after a move every body has
+            // to compare its own. Without one, only new bodies, changed shapes and bodies that
+            // had no usable shape or placement so far can need anything.
+            if (moved || b->shapeDirty || !b->inWorld) {
+                Place(*b);
             }
-            btVector3 lo, hi;
-            b->object.getCollisionShape()->getAabb(b->object.getWorldTransform(), lo, hi);
-            if (first) {
-                lowest = lo;
-                highest = hi;
-                first = false;
-            }
-            lowest.setMin(lo);
-            highest.setMax(hi);
         }
         syncedChanges = Transform::ChangeCount();
         dirty = false;
+        if (boundsStale) {
+            MeasureBounds();
+        }
     }
 
     // How far a ray from `origin` can meet anything: keeps long rays short enough for float precision.
@@ -315,7 +316,7 @@
     // The declaration order matters: the dispatcher is built from the config, and the world from
     // all three, so they must be constructed before it and destroyed after it.
     btDefaultCollisionConfiguration config;
-    btCollisionDispatcher dispatcher;
+    ContactDispatcher dispatcher;
     btDbvtBroadphase broadphase;
     btCollisionWorld world;
     // Held by pointer because Bullet stores the address of each Body's object, which has to stay
@@ -323,31 +324,47 @@
     std::vector<std::unique_ptr<Body>> bodies;
 
 private:
+    // Removes the body's object from the Bullet world if it is there, along with the pairs Bullet
+    // has cached for it.
+    void TakeOut(Body& b) {
+        if (b.inWorld) {
+            world.removeCollisionObject(&b.object);
+            b.inWorld = false;
+            boundsStale = true;
+        }
+    }
+
     // Gives one body its current shape and placement, and keeps it out of the world while it has
-    // no usable shape or its transform isn't finite.
+    // no usable shape or its transform isn't finite. A body that is already up to date is left
+    // alone.
     void Place(Body& b) {
         const Transform& t = b.collider->GetTransform();
         const Vector3 scale = t.LossyScale();
         const Quaternion rotation = t.Rotation();
         const Vector3 position = t.Position();
-        bool usable = scale.IsFinite() && Finite(rotation) && position.IsFinite();
+        const bool sameShape = b.shape != nullptr && !b.shapeDirty && scale == b.shapeScale;
+        // Compared exactly: with a tolerance, an object moving in tiny steps would be left behind.
+        if (b.inWorld && sameShape && rotation == b.rotation && position == b.position) {
+            return;
+        }
+        if (!scale.IsFinite() || !Finite(rotation) || !position.IsFinite()) {
+            TakeOut(b);
+            return;
+        }
         // A body without a shape tries to build again on each pass, so a rejected mesh costs a new
         // check every time Sync does work.
-        if (usable && (b.shapeDirty || !(scale == b.shapeScale) || !b.shape)) {
+        if (!sameShape) {
             // BuildShape destroys the old shape, so the object leaves the world first. That also
             // discards Bullet's cached pairs for it, which were made for the old shape.
-            if (b.inWorld) {
-                world.removeCollisionObject(&b.object);
-                b.inWorld = false;
+            TakeOut(b);
+            b.shapeDirty = false;
+            if (!BuildShape(b, scale)) {
+                return;
             }
-            usable = BuildShape(b, scale) && b.center.IsFinite();
-            b.shapeDirty = false;
-        }
-        if (!usable || !b.shape) {
-            if (b.inWorld) {
-                world.removeCollisionObject(&b.object);
-                b.inWorld = false;
-            }
+        }
+        // Tested even when the shape was built on an earlier pass, as the shape outlives this
+        // return. The body can't be in the world here: it never got in with such a centre.
+        if (!b.center.IsFinite()) {
             return;
         }
         btTransform placement;
@@ -356,18 +373,47 @@
         // position.
         placement.setOrigin(ToBt(position + rotation * b.center));
         b.object.setWorldTransform(placement);
+        b.position = position;
+        b.rotation = rotation;
         // Adding comes after the transform is set, since Bullet computes the object's first
         // bounding box from it.
         if (!b.inWorld) {
             world.addCollisionObject(&b.object);
             b.inWorld = true;
         }
+        // Needed for a body just added as well: only this call pads the box by Bullet's contact
+        // threshold.
+        world.updateSingleAabb(&b.object);
+        b.shape->getAabb(placement, b.lowest, b.highest);
+        boundsStale = true;
+    }
+
+    // Rebuilds the bounds from nothing so that they can shrink as well as grow. The first placed
+    // body sets them, otherwise the world origin would always be included. With nothing placed they
+    // stay at zero.
+    void MeasureBounds() {
+        lowest = highest = {0, 0, 0};
+        bool first = true;
+        for (const auto& b : bodies) {
+            if (!b->inWorld) {
+                continue;
+            }
+            if (first) {
+                lowest = b->lowest;
+                highest = b->highest;
+                first = false;
+            }
+            lowest.setMin(b->lowest);
+            highest.setMax(b->highest);
+        }
+        boundsStale = false;
     }
 
     void Deliver(const Contact& c, Stage stage);
 
     // The union of every placed collider's box, for Reach().
     btVector3 lowest{0, 0, 0}, highest{0, 0, 0};
+    bool boundsStale = false; // a body was placed or taken out since they were measured
     std::unordered_map<const Collider*, size_t> slots;
     std::uint64_t syncedChanges = ~std::uint64_t{0};
     bool dirty = true;
@@ -399,6 +445,14 @@
         return std::nullopt;
     }
     return a.isTrigger || b.isTrigger;
+}
+
+// Only the step comes through here; queries choose their colliders in their own callbacks.
+bool ContactDispatcher::needsCollision(const btCollisionObject* a, const btCollisionObject* b) {
+    // Every object in the world belongs to a Body and so carries its collider.
+    const auto* ca = static_cast<const Collider*>(a->getUserPointer());
+    const auto* cb = static_cast<const Collider*>(b->getUserPointer());
+    return btCollisionDispatcher::needsCollision(a, b) && Qualifies(*ca, *cb).has_value();
 }
 
 // Logs a handler's standard exception so that the remaining handlers still get their call.
@@ -496,7 +550,13 @@
 // difference. A pair that touches in steps 1 to 3 gets Enter in 1, Stay in 2 and 3, and Exit in 4.
 void World::Step() {
     Sync();
-    world.performDiscreteCollisionDetection();
+    // performDiscreteCollisionDetection would start by updating every object's box again. Sync has
+    // done so for the bodies that changed, so only the two phases after that are run. The
+    // dispatcher skips pairs that don't qualify, but one that has just stopped qualifying may keep
+    // its old points, which is why Qualifies is asked again below.
+    world.computeOverlappingPairs();
+    dispatcher.dispatchAllCollisionPairs(broadphase.getOverlappingPairCache(), world.getDispatchInfo(),
+                                         &dispatcher);
     std::map<PairKey, Contact> now;
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
